The translator window's mode and direction tests build a complete `TfrmMain` for every test, although the mode tests only click a button or trigger a menu action. That construction is pure overhead, and it makes each further case in its own test expensive. Let the tests reuse a window while it is still in a clean state. A failed test, or one that leaves text in a pane, must not pass its window on. Use the saving to check the drop-down right after a mode is set through the settings, to start from modes 3 and 6 too, and to trigger modes 0, 3, 5 and 6 from the drop-down.

The fixture holds `TfrmMain window` by value. GoogleTest creates a new fixture object for every `TEST_F`, so every test constructs the whole main window and destroys it again. That window carries two panes, menus, toolbars and the translation worker's parts, and a test of the mode button uses almost none of it. I have no timing to quote, but construction is the one large repeated piece of work here, and the clicks themselves are probably cheap beside it.

The direct remedy is to keep one window alive between tests. I put it in a static `std::unique_ptr<TfrmMain>` inside the fixture and create it on first use. The member `window` becomes a reference to it, so the test bodies keep writing `window.` as they do today. `TearDownTestSuite` releases the window, so it is gone before the suite ends and does not survive until static destruction, when the application object may no longer exist.

I considered trimming the 300 paragraphs in the direction test instead. Their comment says that they keep the run busy while the swap is attempted, so a shorter text would make `ASSERT_TRUE(window.Busy())` fragile. Merging all the tests into one would also save construction, but it would lose the separate test names and let one failed assertion hide the rest. Sharing the window avoids both problems.

Sharing has a price, which is state that leaks from one test into the next. The present destructor assigns `Ustawienia().TrybPracy = 0` directly. That is enough when the window dies with the test, but a direct assignment to the field tells no listener. Suppose a test ends in mode 8. Under the present line the setting becomes 0, while a window that stayed alive would still have 8 checked in its drop-down.

The reset therefore goes through `SetTranslationMode(0)`, which tells the listeners when the product offers the mode. In the same example the setting becomes 0 and `CheckedMode()` returns 0 as well. I check both values in `TearDown`, because they are the condition for handing the window on. If the drop-down ever stops following, the test that exposes this fails, and its window is not reused.

The panes are the other state that matters. The direction test fills the source pane and starts a translation, so afterwards its window has a document that a later test could trip over, for instance if a direction swap offers to save it. I do not try to clean such a window, because clearing the text would probably still leave modified flags and undo history behind. A window with text in either pane is simply dropped, and the next test builds a new one. The rule looks at the panes themselves, so it also covers a test written later that fills them.

A failed test gets the same treatment through `HasFailure()`. If an `ASSERT` fails during the translation, the window may still be busy, and passing it on would turn one failure into several. Dropping it matches what happens today, where the window is destroyed with the fixture. The global direction is not restored after such a failure, but that is already the case now and is a separate matter.

The order of the cleanup is important. The direction test installs its local responder `stop`, and a failed assertion returns before the fixture's `questions` is put back. By the time `TearDown` runs, `stop` no longer exists. `UstawPytanie(nullptr)` therefore comes first, before the mode changes and before the window can be destroyed. Creation keeps its order as well: members are initialised before the constructor body runs, so a window is still built before `questions` is installed.

With a cheaper fixture, I can close some gaps in the mode checks. The comment in the button test says that the drop-down has to follow a change made through the settings, yet the first check comes only after a click. Take a start at mode 4. Today the test sets 4, clicks, and expects 0. If the drop-down ignored the 4 and caught up only on the click, the test would still pass. Now `CheckedMode()` must return 4 before the click, so that fault would show.

The button cases also start from 0, 4, 5, 7 and 8 but not from 3 or 6, which are reached only by clicking. The existing steps fix what to expect: from 3 the button goes to 0 and back to 3, and from 6 it goes to 5 and back to 6. Setting these two modes through the settings first covers the button after an outside change to an interactive mode.

The drop-down test triggers only the action whose data is 8. I run it over 3, 0, 6, 5 and 8, all of them modes that the existing checks already read back from a checked action. Each differs from the mode before it, so every trigger has to change something. A small lookup, `ModeItem`, returns the action for a mode. It requires valid data, because a separator's empty data would also convert to 0. A missing action now stops the test with a clear assertion, whereas today it appears only as a wrong mode.

In declaration order, the clean tests share one window and the direction test uses it last. If the tests are shuffled, one more window may be built after the direction test, which still does not exceed one per test. When a runner starts a separate process for each test, nothing is saved, but nothing is lost either, since creation happens on first use. What the suite should keep pinning down is that every test begins in mode 0 with the drop-down agreeing, whichever test ran before it.

@@ -1,11 +1,15 @@
 // The translator window's translation mode and direction, offscreen: the mode button
 // steps between an automatic mode and its interactive one, its drop-down checks the
 // mode set anywhere, and the direction swap is refused while a translation runs.
+// The tests share one window as long as it stays clean, so that it is not built for each of them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -22,12 +26,22 @@
 class MainMode : public ::testing::Test {
 protected:
     MainMode() { UstawPytanie(&questions); }
-    ~MainMode() override
+    void TearDown() override
     {
-        // The mode is global, so it is reset for the next test.
-        Ustawienia().TrybPracy = 0;
+        // First of all: a test that failed may have left a responder of its own installed, and
+        // that one no longer exists.
         UstawPytanie(nullptr);
+        // The mode is global, so it is reset for the next test. The reset goes through the
+        // settings, because the drop-down of a window that is kept has to follow it.
+        Ustawienia().SetTranslationMode(0);
+        EXPECT_EQ(Ustawienia().TrybPracy, 0);
+        EXPECT_EQ(CheckedMode(), 0);
+        // Only a clean window is kept: not after a failure, and not with text in a pane.
+        const bool empty = window.SourcePane()->document()->isEmpty() && window.TargetPane()->document()->isEmpty();
+        if (HasFailure() || !empty)
+            shared.reset();
     }
+    static void TearDownTestSuite() { shared.reset(); }
 
     // Reads the mode from the data of the checked menu action, and returns -1 when none is
     // checked.
@@ -39,8 +53,27 @@
         return -1;
     }
 
+    // The drop-down's action for a mode, or nullptr when there is none. A separator has no
+    // data, which would read as mode 0.
+    QAction* ModeItem(int mode) const
+    {
+        for (QAction* item : window.ModeMenu()->actions())
+            if (item->data().isValid() && item->data().toInt() == mode)
+                return item;
+        return nullptr;
+    }
+
+    // The window kept from the test before, or a new one when none was kept.
+    static TfrmMain& SharedWindow()
+    {
+        if (!shared)
+            shared = std::make_unique<TfrmMain>();
+        return *shared;
+    }
+    static inline std::unique_ptr<TfrmMain> shared;
+
     TPytanieSkryptowe questions;
-    TfrmMain window;
+    TfrmMain& window = SharedWindow();
 };
 
 TEST_F(MainMode, TheButtonStepsBetweenAutomaticAndInteractive)
@@ -51,10 +84,12 @@
     };
     // Each case starts at From and clicks once per step. From 0 the button alternates with 3, and
     // 5 alternates with 6; 4 and 8 go to 0, and 7 goes to 5.
-    for (const TCase& given : {TCase{0, {3, 0, 3, 0}}, TCase{4, {0}}, TCase{5, {6, 5}}, TCase{7, {5}}, TCase{8, {0}}}) {
+    for (const TCase& given : {TCase{0, {3, 0, 3, 0}}, TCase{3, {0, 3}}, TCase{4, {0}}, TCase{5, {6, 5}},
+                               TCase{6, {5, 6}}, TCase{7, {5}}, TCase{8, {0}}}) {
         // The mode is set through the settings, so the drop-down has to follow a change made
-        // outside it.
+        // outside it, before any click.
         Ustawienia().SetTranslationMode(given.From);
+        EXPECT_EQ(CheckedMode(), given.From);
         for (const int expected : given.Steps) {
             window.ModeButton()->click();
             EXPECT_EQ(Ustawienia().TrybPracy, expected) << given.From;
@@ -65,12 +100,14 @@
 
 TEST_F(MainMode, TheDropDownSetsTheMode)
 {
-    // This triggers the drop-down action whose data is 8.
-    for (QAction* item : window.ModeMenu()->actions())
-        if (item->data().toInt() == 8)
-            item->trigger();
-    EXPECT_EQ(Ustawienia().TrybPracy, 8);
-    EXPECT_EQ(CheckedMode(), 8);
+    // Each mode differs from the one before it, so every trigger has to change the mode.
+    for (const int mode : {3, 0, 6, 5, 8}) {
+        QAction* item = ModeItem(mode);
+        ASSERT_NE(item, nullptr) << mode;
+        item->trigger();
+        EXPECT_EQ(Ustawienia().TrybPracy, mode);
+        EXPECT_EQ(CheckedMode(), mode);
+    }
 }
 
 TEST_F(MainMode, TheDirectionSwapsOnlyWhenIdle)
@@ -88,6 +125,7 @@
     // 300 long paragraphs keep the run busy while the swap is attempted.
     for (int i = 0; i < 300; ++i)
         text += "le chat noir dort dans la maison, le chien blanc dort dans le jardin avec le chat noir\r";
+    // With text in a pane the window is no longer clean, so TearDown does not keep it.
     TPanel(window.SourcePane(), jezFrancuski).SetText(text);
     window.TranslateAction()->trigger();
     ASSERT_TRUE(window.Busy());
